The manual verification tests build every pair from two FileRefs alone and use it at once, so two promises of ManualPair go unchecked. Its files are those opened when the pair is made, and its check options reach the verification. Please cover both. A file that appears later must still be told as missing, and an archive that grows later must still be verified as it was opened. A stop request must end in the interrupted result, and a requested archive digest must be given even when the signature file is empty. Existing checks must stay as strict as they are.

ManualPair makes two promises at construction. Its header says that each file is opened once when the pair is made, so that problem() and verify() see the same files, and its constructor takes CheckOptions as a third argument with a default. The tests exercise neither promise. In VerdictIsTheSixLines the pair is a temporary, written as `verify::ManualPair(csv, sig).verify(key)`, so nothing can happen between the opening and the verification, and the options are always the default ones.

This matters because a regression in either place would pass unnoticed. If problem() asked `FileRef::exists()` again instead of relying on the opening, or if verify() reopened the paths, every temporary pair would still give the right answer. Likewise, if the constructor ignored its options, a verification stopped by the closing window would run to its end and no assertion here would object.

The remedy belongs in this file, since both promises are made by ManualPair itself and not by the lower-level check. I only need to keep a pair in a named variable, change the disk after it is built, and then ask it for its answer. For the options I set one field at a time and look at the outcome that the field is documented to produce.

For the missing file I reuse PickCase and pick(). One row has the CSV missing and the other has the signature missing, each with the key "x". The test builds the pair, writes both files with correct content, and then expects the message saying that the file does not exist. A second pair built on the same paths must have no problem, which proves that the files really are there by then and that the first answer comes from the moment of opening.

That test makes one existing comment false. The Missing case of pick() says that no test writes the path, and now one does, after picking it. The comment has to say that nothing stands there until a test writes it. The two rows do not disturb each other, because the missing path is derived from the name of the file concerned, so the first row creates only the missing CSV path and the second row still finds no signature at its own.

For the archive that grows, the numbers are small enough to follow. The fixture's data is 31 bytes, and the row "2024-01-05;99.00\r\n" adds 18, which makes 49. Today the test writes the 49 bytes first and builds the pair afterwards, so the signature over 31 bytes gives Outcome::Invalid. In the new case the pair is built while the file holds 31 bytes, and the same 49 bytes are written afterwards. InputFile documents that a regular file ends at the length it had when opened, so the verification reads the first 31 bytes and gives Outcome::Valid.

I choose growth on purpose, and not deletion or a rewrite of the existing rows. Deleting an open file is not allowed on every platform, so that test could fail for reasons that have nothing to do with ManualPair. Changing the leading bytes would make the result depend on whether writeBytes truncates the file in place or replaces it with another. With growth the first 31 bytes are identical in both cases, so the expected verdict holds either way. A fresh pair on the longer file must then be Invalid, which shows that the write took effect.

The stop option needs more care. CheckOptions says that `stop` is asked between chunks of the archive, and with a 31-byte archive there may be no such moment. I therefore write and sign an archive of 16 MB, which is probably many times the chunk size; that size is internal to the verifier and still deserves a check. With a `stop` that returns true, the outcome must be Outcome::Interrupted and the text must be "Vérification interrompue." alone, without the lines that name the files.

The opposite answer is worth a check as well. A `stop` that returns false must leave the verdict Valid, and a counter in the lambda shows that it was really asked. Without that half, an implementation that treated the mere presence of a callback as a request to stop would satisfy the first assertion. Both halves share the same large files, so the signing is done only once.

For archiveDigest I take an empty signature file, because there the verdict is known without reading the archive. The expected outcome is Invalid with Cause::SignatureEmpty, and the diagnosis must still say that the archive was read. I do not compute the expected digest by hand, because the header does not say whether archiveSha256 holds raw bytes or hexadecimal text. I take it from a valid verification of the same archive, where the archive has to be read anyway, and I check that it is not empty so that two empty values cannot compare equal. I do not assert that the digest is absent by default, since the option only promises what happens when it is set.

The new tests also need the expected text of a verdict. The three lines that name the files are currently a local `head` inside VerdictIsTheSixLines, so I move that value to the fixture with the part of the comment that describes it, and the local comment keeps only the count of six lines. The new cases append `verify::verdictText()` to it. The literal sentences in VerdictIsTheSixLines stay, so the wording remains pinned independently of the function that produces it.

Two other comments follow from this. The description at the top should mention the options and the moment of opening, since they are now part of what the file covers. The remark in VerdictIsTheSixLines about building the pair again after the write is correct, but it gains from pointing to the test that shows what an earlier pair gives, because the two cases differ only in the order of the write and the construction.

I leave the other options alone. A different `accept` value would need the wording of a refusal that the headers do not give, and `folderArchives` concerns a search among neighbouring archives, which is probably better tested with the folder check. The signatures of the fixture's helpers stay as they are, and no new include is needed, since CheckOptions, Cause and Outcome all arrive through the verification header.

@@ -1,6 +1,7 @@
 /*
  * Checks the verification of a CSV file and signature file picked by hand. A ManualPair is built
- * from two FileRefs; problem() gives the message of the first rule broken, or an empty string, and
+ * from two FileRefs, with CheckOptions when the defaults do not suit, and opens both files as it is
+ * built; problem() gives the message of the first rule broken, or an empty string, and
  * verify() gives an outcome with the text to show. The fixture writes a correctly signed pair
  * before each test, so a case only has to spoil the part it is about. pick() turns the Pick values
  * of the tables into FileRefs for that pair or for paths beside it.
@@ -40,6 +41,10 @@
     FileRef csv{dir.filePath(QStringLiteral("archive-fiscale-2024-01-05.csv"))};
     FileRef sig{dir.filePath(QStringLiteral("archive-fiscale-2024-01-05.sig"))};
     QString key = QString::fromLatin1(tolvan::test::testKey().publicPem);
+    // These three lines are common to both verdicts and name the files without their directory.
+    const QString head = QStringLiteral("Fichier CSV : archive-fiscale-2024-01-05.csv\r\n"
+                                        "Fichier SIG : archive-fiscale-2024-01-05.sig\r\n"
+                                        "\r\n");
 
     static void write(const FileRef &f, const QByteArray &bytes) { tolvan::test::writeBytes(f.nativePath(), bytes); }
     void SetUp() override
@@ -53,7 +58,8 @@
         case Pick::None:
             return {};
         case Pick::Missing:
-            // The path is set but no test writes it, so this differs from None: the first is
+            // The path is set, and nothing stands there until a test writes it after picking
+            // (LateFileStaysMissing), so this differs from None: the first is
             // "chosen but gone", the second "not chosen".
             return FileRef(dir.filePath(QStringLiteral("supprime-") + present.name()));
         case Pick::Folder: {
@@ -100,12 +106,8 @@
 
 TEST_F(ManualVerification, VerdictIsTheSixLines)
 {
-    // These three lines are common to both verdicts and name the files without their directory.
-    // The verdict, a blank line and the explanation bring the text to six lines, separated by CR
-    // LF.
-    const QString head = QStringLiteral("Fichier CSV : archive-fiscale-2024-01-05.csv\r\n"
-                                        "Fichier SIG : archive-fiscale-2024-01-05.sig\r\n"
-                                        "\r\n");
+    // After head, the verdict, a blank line and the explanation bring the text to six lines,
+    // separated by CR LF.
     // The key as pasted, with blank lines around it.
     const auto valid = verify::ManualPair(csv, sig).verify(QStringLiteral("\r\n  ") + key + QStringLiteral("\r\n"));
     EXPECT_EQ(valid.outcome, verify::Outcome::Valid);
@@ -113,7 +115,8 @@
               head + QStringLiteral("✓ SIGNATURE VALIDE\r\n\r\nL'archive fiscale est authentique et n'a pas été modifiée."));
 
     // Only the archive changes; the signature file still covers the shorter data. The pair is
-    // built again after this write, so that it opens the altered file.
+    // built again after this write, so that it opens the altered file; one built before the write
+    // keeps to the shorter data (GrownArchiveIsCheckedAsOpened).
     write(csv, data + "2024-01-05;99.00\r\n");
     const auto invalid = verify::ManualPair(csv, sig).verify(key);
     EXPECT_EQ(invalid.outcome, verify::Outcome::Invalid);
@@ -121,6 +124,35 @@
         invalid.text,
         head
             + QStringLiteral("✗ SIGNATURE INVALIDE\r\n\r\nATTENTION : L'archive a été modifiée ou la signature est incorrecte."));
+}
+
+TEST_F(ManualVerification, LateFileStaysMissing)
+{
+    const PickCase table[] = {
+        {Pick::Missing, Pick::Present, "x", "Erreur : le fichier CSV n'existe pas."},
+        {Pick::Present, Pick::Missing, "x", "Erreur : le fichier de signature n'existe pas."},
+    };
+    for (const auto &row : table) {
+        const FileRef csvPicked = pick(row.csv, csv);
+        const FileRef sigPicked = pick(row.sig, sig);
+        const verify::ManualPair early(csvPicked, sigPicked);
+        write(csvPicked, data);
+        write(sigPicked, tolvan::test::signatureFileText(data));
+        // The answer is that of the opening; only a pair made after the writes sees both files.
+        EXPECT_EQ(early.problem(QString::fromUtf8(row.key)), QString::fromUtf8(row.message));
+        EXPECT_EQ(verify::ManualPair(csvPicked, sigPicked).problem(QString::fromUtf8(row.key)), QString()) << row.message;
+    }
+}
+
+TEST_F(ManualVerification, GrownArchiveIsCheckedAsOpened)
+{
+    verify::ManualPair early(csv, sig);
+    // The signed data stays in front, so only the length at the opening tells the two apart.
+    write(csv, data + "2024-01-05;99.00\r\n");
+    const auto report = early.verify(key);
+    EXPECT_EQ(report.outcome, verify::Outcome::Valid);
+    EXPECT_EQ(report.text, head + verify::verdictText(true));
+    EXPECT_EQ(verify::ManualPair(csv, sig).verify(key).outcome, verify::Outcome::Invalid);
 }
 
 TEST_F(ManualVerification, InputOutputFailureIsTheVerificationsResult)
@@ -139,4 +171,44 @@
     }
 }
 
+TEST_F(ManualVerification, StopInterruptsTheVerification)
+{
+    // stop is asked between chunks of the archive, so this one is large enough to have several.
+    const QByteArray large(16 * 1024 * 1024, 'x');
+    write(csv, large);
+    write(sig, tolvan::test::signatureFileText(large));
+
+    verify::CheckOptions options;
+    options.stop = [] { return true; };
+    const auto stopped = verify::ManualPair(csv, sig, options).verify(key);
+    EXPECT_EQ(stopped.outcome, verify::Outcome::Interrupted);
+    EXPECT_EQ(stopped.text, QStringLiteral("Vérification interrompue."));
+
+    // Asked, but never told to stop, the verification runs to its verdict.
+    int asked = 0;
+    options.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(verify::ManualPair(csv, sig, options).verify(key).outcome, verify::Outcome::Valid);
+    EXPECT_GT(asked, 0);
+}
+
+TEST_F(ManualVerification, ArchiveDigestIsGivenWithAnEmptySignature)
+{
+    // A valid verdict needs the whole archive read, so its digest is the one to find again.
+    const QByteArray digest = verify::ManualPair(csv, sig).verify(key).diagnosis.archiveSha256;
+    EXPECT_FALSE(digest.isEmpty());
+
+    write(sig, QByteArray());
+    verify::CheckOptions options;
+    options.archiveDigest = true;
+    const auto report = verify::ManualPair(csv, sig, options).verify(key);
+    EXPECT_EQ(report.outcome, verify::Outcome::Invalid);
+    EXPECT_EQ(report.text, head + verify::verdictText(false));
+    EXPECT_EQ(report.diagnosis.cause, verify::Cause::SignatureEmpty);
+    EXPECT_TRUE(report.diagnosis.archiveRead);
+    EXPECT_EQ(report.diagnosis.archiveSha256, digest);
+}
+
 } // namespace
